The tests of the IBus context table run each table against one engine output, set once when the table is built. IBus, however, replaces its engine object at engine switches and leaves none in between, which is why contexts, controllers and compositions are kept outside the engine. Nothing would fail today if a context kept writing to the engine that went. Please cover engine switches: during a composition, across focus changes, for caret places, for what each context was told, and when all contexts are released. The old engine must hear nothing more.

The context table exists because of one habit of IBus: the daemon moves a single engine object between the focused contexts and replaces that object at engine switches. The header of IBusContexts says so, and it offers setOutput for the engine of the moment, with null between engines. The test fixture does not exercise this. Table has one RecordingOutput named out, its constructor calls contexts.setOutput(&out), and that is the last time the output changes.

The consequence is a class of mistakes the tests cannot notice. Suppose a client took the output pointer once, when its context was made, instead of asking for it at each call. With a single recorder the stored pointer and the current pointer are the same, so every expectation would still hold. In the real program the stored pointer would name an engine object that IBus has already dropped.

An example shows the gap. With the present fixture I can focus "/ic/1", type "ha" and read "preedit 'ha' 2" as the last line of t.out, but that says nothing about which engine ought to have received it. With a second recorder I can type "h" under the first engine, "a" under none and "o" under the next. The next recorder must then hold exactly "preedit 'hao' 3" after the third key, and the first must hold nothing recorded after it went.

The second recorder has to be a member of Table, not a local in each test. A local declared after the table is destroyed before it, and the table's end releases its controllers, which may still clear a preedit through the current output. That write would go to a dead object. As a member declared before contexts, next outlives the IBusContexts that points at it, just as out does already.

I want two steps and a shorthand in the fixture. dropEngine sets the output to null and clears what the first recorder holds, so that a later check for an empty record means that the old engine heard nothing from then on. takeNextEngine sets the output to the second recorder. replaceEngine does both, for the tests in which the moment without an engine does not matter. Keeping the null state as a step of its own is worthwhile, because the header documents it as a normal state.

The type helper throws away the answer of processKey. For a key pressed between engines that answer is the interesting part: the controller should still consume the key, or the letter would go to the application in the middle of a composition. I therefore let type return whether every key was consumed. It still sends all the keys, because the call stands on the right of the compound assignment and is always evaluated. Tests that ignore the result behave as before.

The first new test covers the composition itself. After "h", the gap, "a" and the arrival of the next engine, I expect its record to be empty until a key comes, since setOutput only stores the pointer. Then "o" gives the whole marked text, not just the new letter, because the echo rule hands the full string to setMarkedText each time. Space must commit "HAO" to the next engine. I look for the commit anywhere in the record, because the clearing that follows it is not what this test is about.

The second test changes the focus after a switch. "/ic/1" has "ni" marked when the engine is replaced, then it loses the focus and "/ic/2" gets it. The clearing line "preedit '' 0 hidden" has to come first in the next recorder and the menu's properties last, since a new engine object has no properties of its own. Choosing "kq.menu.2" there must log "menu 2". Going back to "/ic/1" must not make a third controller, so made stays at 2, and typing "a" gives "preedit 'a' 1" because the deactivation emptied the earlier keys.

Releasing all contexts is the third subject. This may happen when the engine is already gone or when another has taken its place, so I run both cases through one loop. In each, the table must end up empty, both controllers must log their release, and the first recorder must stay empty. I do not pin down whether the next engine receives a clearing line during the release. The header does not promise it, and a test should not turn a detail of the order into a requirement.

The caret belongs to the context as well. With a 900-point-high screen at ratio 1, a report of (100, 200, 2, 20) is the rectangle (100, 680, 2, 20). If "n" is typed there and the caret then moves to 110, a replaced engine must leave lineRect(0) at 100 and lineRect(1) at 110. After "i" and a report at 120, the start is still 100 and the latest caret is 120. Otherwise the candidate bar would probably jump in the middle of a word.

In that test I avoid typing while there is no engine. How far a caret may move before it counts as a jump depends on the length of the marked text, and I would rather not tie the test to the way that length is kept during the gap. The steps from 100 to 110 and on to 120 are the same ones the neighbouring location test uses with one and two letters marked, so they are known to be ordinary movement.

The last test checks what each context was told. The first context gets capabilities 8 before its focus, and the second gets 41 after the engine has changed. With the bar showing the composition, the first must not count as drawing its marked text and the second must. Typing "n" in the second gives "preedit 'n' 1", and after a return to the first the same key gives "preedit 'n' 1 hidden". I use the client name "client" for both, so that no toolkit's own mending of caret reports comes into play.

Surrounding text fits into the same test. Handing "x😀/" with cursor and anchor at 3 to the second context gives the selection {4, 0} in UTF-16 units, while the first context, which was never told any, still answers kNotFound. Replacing the range {3, 1} must then send "delete -1 1" and "commit 、" to the next engine in that order. This matters because a deletion sent to a dropped engine would leave the slash in the document beside the new character.

Looking for a line in a record happens in several of these tests, so I want a small has function beside Log that works on either kind of record. It uses std::find, so the file should include algorithm itself and not rely on another header bringing it in. The comment at the top of the file should mention engine switches and more than one recording output. All of this stays in the tests. If one of the new checks failed, I would look at the table or the client first, since the expectations come from what their headers state and from lines the existing checks already establish.

@@ -1,11 +1,12 @@
 // The IBus half of the context table in process: contexts by path, the
 // first plain focus, the bound on contexts, caret locations over FakeScreens,
-// surrounding text and client names, with a recording controller and a
-// recording output in place of IBus.
+// surrounding text and client names, and engines replaced under all of it,
+// with a recording controller and recording outputs in place of IBus.
 #include "platform/ims/ibus/IBusContexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ibus.h>
 
@@ -21,6 +22,10 @@
 struct Log {
   std::vector<std::string> lines;
 };
+
+bool has(const std::vector<std::string> &lines, const std::string &line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class RecordingOutput : public IBusOutput {
  public:
@@ -76,13 +81,29 @@
   int made = 0;
   FakeScreens screens{{{{0, 0, 1440, 900}, {0, 0, 1440, 877}, 1}}};
   RecordingOutput out;
+  RecordingOutput next;  // the engine object after a switch
   IBusContexts contexts{[this](Client &) { return std::make_unique<EchoController>(log, ++made); }, screens};
   Table() { contexts.setOutput(&out); }
 
-  void type(const char *letters) {
+  // An engine switch: the old engine object goes, then a new one comes.
+  // What the old one recorded is dropped, so that any later line in it is
+  // one it should not have heard.
+  void dropEngine() {
+    contexts.setOutput(nullptr);
+    out.lines.clear();
+  }
+  void takeNextEngine() { contexts.setOutput(&next); }
+  void replaceEngine() {
+    dropEngine();
+    takeNextEngine();
+  }
+
+  // True when every key was consumed.
+  bool type(const char *letters) {
+    bool consumed = true;
     for (const char *p = letters; *p; ++p) {
       if (*p == ' ') {
-        contexts.processKey(IBUS_KEY_space, 57, 0);
+        consumed &= contexts.processKey(IBUS_KEY_space, 57, 0);
       } else {
         const auto key = keys::usKeyFor(char32_t(*p));
         // evdev codes of the letters, by position: the table's inverse.
@@ -90,9 +111,10 @@
         for (uint32_t e = 0; e < 256 && !evdev; ++e) {
           if (keys::macKeyFromEvdev(e) == key->code) evdev = e;
         }
-        contexts.processKey(uint32_t(*p), evdev, 0);
+        consumed &= contexts.processKey(uint32_t(*p), evdev, 0);
       }
     }
+    return consumed;
   }
 };
 
@@ -119,6 +141,41 @@
   EXPECT_EQ(t.log.lines.back(), "menu 3");
 }
 
+TEST(IBusContexts, TheNextEngineTakesUpTheComposition) {
+  Table t;
+  t.contexts.focusIn("/ic/1", "gtk3-im:gedit");
+  EXPECT_TRUE(t.type("h"));
+  EXPECT_EQ(t.out.lines.back(), "preedit 'h' 1");
+  t.dropEngine();
+  EXPECT_TRUE(t.type("a")) << "a key between engines still belongs to the composition";
+  t.takeNextEngine();
+  EXPECT_TRUE(t.next.lines.empty());
+  EXPECT_TRUE(t.type("o"));
+  EXPECT_EQ(t.next.lines, (std::vector<std::string>{"preedit 'hao' 3"}));
+  EXPECT_TRUE(t.type(" "));
+  EXPECT_TRUE(has(t.next.lines, "commit HAO"));
+  EXPECT_TRUE(t.out.lines.empty()) << "the old engine hears nothing more";
+}
+
+TEST(IBusContexts, FocusChangesAfterAnEngineSwitchReachTheNextEngine) {
+  Table t;
+  t.contexts.focusIn("/ic/1", "gtk3-im:gedit");
+  t.type("ni");
+  t.replaceEngine();
+  t.contexts.focusOut("/ic/1");
+  t.contexts.focusIn("/ic/2", "QIBusInputContext");
+  ASSERT_FALSE(t.next.lines.empty());
+  EXPECT_EQ(t.next.lines.front(), "preedit '' 0 hidden");
+  EXPECT_EQ(t.next.lines.back(), "properties kq.menu.1=偏好设置 kq.menu.2=意见反馈 kq.menu.3=关于");
+  t.contexts.propertyActivate("kq.menu.2");
+  EXPECT_EQ(t.log.lines.back(), "menu 2");
+  t.contexts.focusIn("/ic/1", "gtk3-im:gedit");
+  EXPECT_EQ(t.made, 2) << "a context keeps its controller across engines";
+  t.type("a");
+  EXPECT_EQ(t.next.lines.back(), "preedit 'a' 1");
+  EXPECT_TRUE(t.out.lines.empty());
+}
+
 TEST(IBusContexts, TheFirstPlainFocusTakesTheNextFocusOutsPath) {
   Table t;
   t.contexts.focusIn("", "");
@@ -153,6 +210,23 @@
   EXPECT_EQ(t.contexts.size(), 0u);
   EXPECT_EQ(t.log.lines.back().rfind("release", 0), 0u);
   EXPECT_FALSE(t.contexts.processKey(IBUS_KEY_a, 30, 0));
+}
+
+TEST(IBusContexts, ReleasingAllAfterAnEngineWentStillEndsEveryController) {
+  for (const bool another : {false, true}) {
+    SCOPED_TRACE(another ? "another engine came" : "no engine");
+    Table t;
+    t.contexts.focusIn("/ic/1", "");
+    t.contexts.focusIn("/ic/2", "");
+    t.type("ni");
+    t.dropEngine();
+    if (another) t.takeNextEngine();
+    t.contexts.releaseAll();
+    EXPECT_EQ(t.contexts.size(), 0u);
+    EXPECT_TRUE(has(t.log.lines, "release 1"));
+    EXPECT_TRUE(has(t.log.lines, "release 2"));
+    EXPECT_TRUE(t.out.lines.empty());
+  }
 }
 
 TEST(IBusContexts, LocationsAreYUpPointsAndOnlyTheComposingCaretMovesTheBar) {
@@ -180,6 +254,23 @@
   EXPECT_EQ(c->lineRect(0), (geom::Rect{100, 680, 2, 20})) << "the composition's start";
   EXPECT_EQ(c->lineRect(1), (geom::Rect{120, 680, 2, 20})) << "the latest caret";
   EXPECT_EQ(relocated, 2);
+}
+
+TEST(IBusContexts, ACompositionKeepsItsStartAcrossEngines) {
+  Table t;
+  t.contexts.focusIn("/ic/1", "");
+  t.contexts.setCursorLocation(100, 200, 2, 20);
+  t.type("n");
+  t.contexts.setCursorLocation(110, 200, 2, 20);
+  t.replaceEngine();
+  IBusClient *c = t.contexts.focusedClient();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->lineRect(0), (geom::Rect{100, 680, 2, 20}));
+  EXPECT_EQ(c->lineRect(1), (geom::Rect{110, 680, 2, 20}));
+  t.type("i");
+  t.contexts.setCursorLocation(120, 200, 2, 20);
+  EXPECT_EQ(c->lineRect(0), (geom::Rect{100, 680, 2, 20}));
+  EXPECT_EQ(c->lineRect(1), (geom::Rect{120, 680, 2, 20}));
 }
 
 TEST(IBusClient, SurroundingTextClientNamesAndCaps) {
@@ -345,6 +436,39 @@
   }
 }
 
+// What a context was told stays with it, whichever engine told it.
+TEST(IBusContexts, EachContextKeepsWhatItWasToldAcrossEngines) {
+  Table t;
+  t.contexts.setBarShowsComposition(true);
+  t.contexts.setCapabilities(8);
+  t.contexts.focusIn("/ic/1", "client");
+  t.contexts.focusOut("/ic/1");
+  t.replaceEngine();
+  t.contexts.setCapabilities(41);
+  t.contexts.focusIn("/ic/2", "client");
+  IBusClient *one = t.contexts.clientOf("/ic/1");
+  IBusClient *two = t.contexts.clientOf("/ic/2");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(one->showsMarkedText());
+  EXPECT_TRUE(two->showsMarkedText());
+
+  t.contexts.setSurroundingText(QString::fromUtf8("x😀/"), 3, 3);
+  EXPECT_EQ(two->selectedRange(), (Range{4, 0}));
+  EXPECT_EQ(one->selectedRange().location, kNotFound);
+  t.next.lines.clear();
+  two->insertText(QString::fromUtf8("、"), Range{3, 1});
+  EXPECT_EQ(t.next.lines, (std::vector<std::string>{"delete -1 1", "commit 、"}));
+
+  t.type("n");
+  EXPECT_EQ(t.next.lines.back(), "preedit 'n' 1");
+  t.contexts.focusOut("/ic/2");
+  t.contexts.focusIn("/ic/1", "client");
+  t.type("n");
+  EXPECT_EQ(t.next.lines.back(), "preedit 'n' 1 hidden");
+  EXPECT_TRUE(t.out.lines.empty());
+}
+
 // Clients tell the caret relative to their window and only once it moves
 // there, or tell the old one again after the move (Qt): a composition that
 // starts after the window moved starts where the window took the caret. A
